The stream case of `stream_restore` always feeds and drains the `zubo_dstream` in pieces of 64 KiB. A `zubo_dstream` accepts pieces of any size, down to one byte, so we cannot measure how its cost changes with the caller's buffers. Let `stream` take an optional last argument after OUT that gives the piece size in bytes, as a decimal number from 1 to 64 MiB. Anything else there should get the usage message and exit status 2, as should the extra argument with `file`. Calls with three arguments must keep working as they do today, with 64 KiB pieces.

The stream case exists to show what a `zubo_dstream` costs compared with restoring the same file by path. At present `by_stream` declares `in_bytes` and `out_bytes` as static arrays of `PIECE_BYTES`, an enum constant of 64 << 10, and uses the size of those arrays both for `fread` and for the room in `dst`. One run therefore measures exactly one buffer size. The library promises the same result for pieces of any size, so the piece size is the natural variable to expose, and at the moment changing it means recompiling the program.

The size has to become a value that `main` passes to `by_stream`. Static arrays need a constant size, so the two buffers have to be allocated at run time. A variable-length array would keep the code shorter, but a large piece would then go on the stack and could overflow it. With `malloc`, a failed allocation becomes one more term in `failed`, next to the checks for `in`, `out` and `stream`, and the function returns 1 as it does for those. Both buffers are freed after `zubo_dstream_free`, and `free` accepts NULL, so a partial allocation needs no separate path.

The `sizeof` expressions need care. Once `in_bytes` and `out_bytes` are pointers, `sizeof in_bytes` is the size of a pointer, typically 8, and the program would still compile and restore correctly while measuring 8-byte pieces. Both places, the `fread` call and the initializer of `dst`, therefore have to use `piece_bytes`. The loop itself needs no other change: it already refills only when `src.pos == src.size`, and it writes out `dst.pos` bytes after each successful call, whatever room was offered.

For the parsing I use `strtoul` in base 10 and return 0 for any text that is not acceptable, since 0 is not a usable piece size anyway. `strtoul` by itself accepts leading spaces and signs, and turns "-1" into a huge value, so I require the first character to be a digit and the number to end at the terminating zero byte. The upper limit of 64 << 20, which is 67108864, bounds the two allocations. It also deals with overflow without looking at `errno`, because `strtoul` then returns `ULONG_MAX`, which is above the limit.

Take `stream IN OUT 4096` with a compressed file of 10000 bytes. Today `argc` is 5, so the program prints its usage and returns 2. With the change, `fread` delivers 4096, 4096 and then 1808 bytes, and each call to the stream gets room for 4096 bytes of output. Without the last argument, `piece_bytes` is 65536, so the first `fread` delivers all 10000 bytes, as it does now.

The argument check in `main` must not read `argv[1]` when it is absent. I compute whether the mode is `stream` behind `argc > 1`, and the test of `argc` comes before the comparison with "file", so a call with no arguments still ends at the usage message. `file IN OUT 4096` is refused as well, because silently ignoring a size there would suggest that it had an effect. All of this happens before either file is opened, so a mistyped size leaves OUT untouched.

The output stays a single number on stdout, which the stream case of `bench/compare.sh` probably reads directly, so I do not print the piece size next to it. Parsing happens before `start` is taken and is not measured. The allocation of the buffers falls inside the measured span, as do opening the files and creating the stream. The default case now includes two `malloc` calls, which should be negligible next to a restore, though I have not measured that. The comment at the top and the usage text both have to describe the new argument.

A test should restore one file with pieces of 1, 4096 and 67108864 bytes and with no size given, and compare each output with the original data. It should also check that "0", "-1", "64k", an empty string and 67108865 each return 2, and that `file` with a fourth argument does too.

@@ -2,10 +2,13 @@
  * (user and system, in nanoseconds), for bench/compare.sh's stream case:
  *
  *   stream_restore file IN OUT     zubo_decompress_file_with() on one thread
- *   stream_restore stream IN OUT   through a zubo_dstream, the compressed
+ *   stream_restore stream IN OUT [PIECE_BYTES]
+ *                                  through a zubo_dstream, the compressed
  *                                  bytes fed and the restored ones drained
- *                                  in pieces of 64 KiB, as an application
- *                                  that reads and writes files does
+ *                                  in pieces of PIECE_BYTES (1 to 64 MiB,
+ *                                  in decimal; 64 KiB if not given), as an
+ *                                  application that reads and writes files
+ *                                  does
  *
  * Both read IN and write OUT through the C library, so the difference is
  * the stream's own: the time is taken around the restore alone, not the
@@ -15,10 +18,11 @@
 #include <zubo/c.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
-enum { PIECE_BYTES = 64 << 10 };
+enum { DEFAULT_PIECE_BYTES = 64 << 10, MAX_PIECE_BYTES = 64 << 20 };
 
 static long long cpu_ns(void) {
   struct rusage u;
@@ -27,24 +31,26 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
 }
 
-static int by_stream(const char *in_path, const char *out_path) {
-  static unsigned char in_bytes[PIECE_BYTES], out_bytes[PIECE_BYTES];
+static int by_stream(const char *in_path, const char *out_path, size_t piece_bytes) {
+  unsigned char *in_bytes = malloc(piece_bytes), *out_bytes = malloc(piece_bytes);
   FILE *in = fopen(in_path, "rb"), *out = fopen(out_path, "wb");
   zubo_dstream *stream = zubo_dstream_create();
-  int status = 0, failed = in == NULL || out == NULL || stream == NULL;
+  int status = 0, failed = in_bytes == NULL || out_bytes == NULL || in == NULL || out == NULL || stream == NULL;
   zubo_in_buffer src = {in_bytes, 0, 0};
   while (!failed && status == 0) {
     if (src.pos == src.size) {
-      src.size = fread(in_bytes, 1, sizeof in_bytes, in);
+      src.size = fread(in_bytes, 1, piece_bytes, in);
       src.pos = 0;
     }
-    zubo_out_buffer dst = {out_bytes, sizeof out_bytes, 0};
+    zubo_out_buffer dst = {out_bytes, piece_bytes, 0};
     status = src.size == 0 ? zubo_dstream_finish(stream, &dst, &src) : zubo_dstream_decompress(stream, &dst, &src);
     failed = status < 0 || fwrite(out_bytes, 1, dst.pos, out) != dst.pos;
   }
   if (in != NULL) fclose(in);
   if (out != NULL && fclose(out) != 0) failed = 1;
   zubo_dstream_free(stream);
+  free(in_bytes);
+  free(out_bytes);
   return failed ? 1 : 0;
 }
 
@@ -56,13 +62,24 @@
   return r.count < 0 ? 1 : 0;
 }
 
+/* The piece size that text gives in decimal digits; 0 when it is not a
+ * number from 1 to MAX_PIECE_BYTES. */
+static size_t parse_piece_bytes(const char *text) {
+  char *end;
+  unsigned long bytes = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || bytes > MAX_PIECE_BYTES) return 0;
+  return bytes;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "stream") != 0)) {
-    fprintf(stderr, "usage: stream_restore file|stream IN OUT\n");
+  int streamed = argc > 1 && strcmp(argv[1], "stream") == 0, sized = streamed && argc == 5;
+  size_t piece_bytes = sized ? parse_piece_bytes(argv[4]) : DEFAULT_PIECE_BYTES;
+  if ((argc != 4 && !sized) || (!streamed && strcmp(argv[1], "file") != 0) || piece_bytes == 0) {
+    fprintf(stderr, "usage: stream_restore file IN OUT | stream IN OUT [PIECE_BYTES]\n");
     return 2;
   }
   long long start = cpu_ns();
-  int failed = strcmp(argv[1], "file") == 0 ? by_file(argv[2], argv[3]) : by_stream(argv[2], argv[3]);
+  int failed = streamed ? by_stream(argv[2], argv[3], piece_bytes) : by_file(argv[2], argv[3]);
   printf("%lld\n", cpu_ns() - start);
   return failed;
 }
